The disk path in the burn dialog can be typed or chosen with the browse button, but a folder cannot be dragged onto the path field from a file manager. The field treats such a drag as ordinary text: it is either refused or leaves an address in the field instead of a path. Dropping a single folder there should replace the whole path with that folder's path and tell the dialog's logic, just as typing does. The folder itself must never be moved, a disabled field must refuse it, and other drags should behave as today.

The path field is a plain QLineEdit whose only connection is to textEdited. Its handler posts PathEdited with the control id kDiskPathEdit and the new text. Nothing in the setup of the field deals with drag and drop, so whatever happens to a dragged folder is the default behaviour of QLineEdit.

That default is made for text. QLineEdit accepts a drag when the drag offers plain text, and a drop inserts that text at the drop position. A file manager describes a dragged folder by a list of URLs, and whether it adds plain text depends on the platform. Without plain text the field refuses the folder. With it, the inserted text is probably the folder's URL, which is not a path that the burn job can use.

Take a field that holds /old and a drag of the folder /data/Burn Out, which arrives as the URL file:///data/Burn%20Out. If the drag carries the same string as plain text and I drop it at the end, the field now reads /oldfile:///data/Burn%20Out, and that string goes out as PathEdited. With the new handling, the field reads /data/Burn Out and one PathEdited event carries exactly that path. The %20 is decoded by toLocalFile, and the old content is gone because setText replaces it.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in the dialog would have to be declared in its class, and they would not see the drags over the field, because QLineEdit accepts drops itself. A subclass would work, but it would change the type of object the constructor creates for the sake of a few events. An event filter on the existing field sees each drag event before QLineEdit does and can leave the rest to it, so I choose that.

The filter is a small QObject in the anonymous namespace, called FolderDrop. It has no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. It reports the folder through a std::function, which fits a class that already takes its sink and its browser as callables. Its parent is the field, so it lives exactly as long as the widget it watches and the dialog needs no member for it.

The next question is which event to send. Browsed looks tempting, since it also delivers a folder, but it stands for the picker's result and carries the chosen entries as well as the folder that the picker showed. A drop has no such pair, and I would have to guess how the logic weighs the two. PathEdited is defined as the text of the disk path field, and after a drop that is precisely what has changed. The logic therefore needs no new case.

Because setText does not emit textEdited, as the comment at the connection says, the drop handler has to post the event itself. It sets the text first and then calls Post with the same kind and id as the typing handler, so the field and the event agree. Going through Post also keeps the rule from the head of the file that events are dropped while Apply runs. When the logic later sends its state back, the path is probably the one already in the field, so that update should not disturb it.

I take a drag only when it holds exactly one URL, the URL is local and it names an existing directory. With two folders there is no sensible way to choose one, and a file is not a place to write into. Going to a file's parent folder would be a guess about what the user meant. In all these cases DraggedFolder returns an empty string and the filter passes the event on, so QLineEdit treats it as it does today. Dragging a piece of text into the field keeps working for the same reason.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the folder afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction on every event it handles. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, and that default could be a move. For that reason DraggedFolder also requires that possibleActions contains Qt::CopyAction.

The directory test touches the file system, and on a network share that can be slow. Drag move events arrive for nearly every mouse movement, so testing in each of them would make the drag stutter. I test once on DragEnter, keep the result in m_folder and use it for the moves and the drop. DragLeave clears it, and a drop takes it out with std::exchange, so nothing from one drag leaks into the next.

The field can also be disabled, since the controls that the logic hands to the window include a pathEnabled flag. Qt does not offer a drag to a widget that is disabled when the drag enters. However, the logic could disable the field while the folder is already hovering over it. The filter therefore sets the accepted state from isEnabled on each event. If the field is disabled at the drop, the event is refused, the text stays and nothing is posted. The filter still returns true in that case, because QLineEdit would otherwise get the chance to insert the drag's text.

The notation of the path should match what a user would type. QDir::cleanPath removes a trailing slash that some sources put on folder URLs, so file:///data/out/ becomes /data/out, while a root folder keeps its slash. QDir::toNativeSeparators then turns the slashes into backslashes on Windows and changes nothing on Linux. The event text is made with toStdString, as in the typing handler, so names outside ASCII leave as UTF-8 in both cases.

A test can do all this without a real drag. It creates a temporary directory, builds a QMimeData with its URL, and sends a QDragEnterEvent followed by a QDropEvent to the field with control id 1005. The enter event has to come first, because the folder is determined there. The test should then find the native path in the field, exactly one PathEdited event with the same text, and Qt::CopyAction as the drop action even when a move was proposed.

Further cases should pin down the limits. A drag with two folders, or with a regular file, must not lead to a replaced path. A field that is disabled between the enter and the drop must keep its text, send no event and leave the drop unaccepted. A drag of plain text should still be inserted by QLineEdit and reported through textEdited. Finally, a drag that enters with a folder and leaves again must not influence a text drop that follows it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size burn dialog from positions in dialog units and links it both ways with the
  * logic behind it. The constructor sets the font and frames first and then makes the controls;
  * Place collects their areas in m_layout, and Arrange finally turns these into pixels. User
- * actions leave through Post, or through OnBrowse for the picker, into the event sink, and new
+ * actions leave through Post, or through OnBrowse for the picker, into the event sink; a folder
+ * dropped on the path field counts as one, and FolderDrop below reads it from the drag. New
  * state comes back through Apply. While Apply runs, m_applying makes Post drop whatever the writes
  * set off. Nothing here closes the window: accept, reject and closeEvent post an event and leave
  * it open.
@@ -14,16 +15,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 using burn::BurnDialogEvent;
 
@@ -50,6 +57,80 @@
 {
     return QString::fromStdString(text);
 }
+
+// The folder a drag carries, in the notation the user would type. Empty unless the drag holds exactly
+// one entry and that entry is an existing folder: a file is no place to write into, and of several
+// folders none is meant more than the others.
+QString DraggedFolder(const QDropEvent& event)
+{
+    // Without a copy on offer, setDropAction would fall back to the default action, which may be a move.
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some sources end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches a field for a folder dragged onto it and hands over the folder's path when it is dropped.
+// Every other drag is left to the field. It belongs to the field, and it has no signals of its own,
+// so it does without Q_OBJECT.
+class FolderDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* field, Taker take) : QObject(field), m_field(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked only here; the moves that follow come far too often for it.
+            m_folder = DraggedFolder(*static_cast<QDropEvent*>(event));
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop: {
+            if (!Answer(static_cast<QDropEvent*>(event)))
+                break;
+            const QString folder = std::exchange(m_folder, QString());
+            if (event->isAccepted())
+                m_take(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no folder and the field itself has to deal with it.
+    bool Answer(QDropEvent* event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Only the path is read. After a confirmed move the file manager might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        // The field may have been disabled while the folder was already over it.
+        event->setAccepted(m_field->isEnabled());
+        return true;
+    }
+
+    QWidget* m_field;
+    Taker m_take;
+    // The folder of the drag now over the field; empty for any other drag.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -108,6 +189,12 @@
     // back.
     connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
         Post(BurnDialogEvent::Kind::PathEdited, burn::kDiskPathEdit, 0, text.toStdString());
+    });
+    // A dropped folder replaces the whole path and is reported like a typed one. The event is posted
+    // here because setText sends no textEdited.
+    new FolderDrop(m_path, [this](const QString& folder) {
+        m_path->setText(folder);
+        Post(BurnDialogEvent::Kind::PathEdited, burn::kDiskPathEdit, 0, folder.toStdString());
     });
     // A tool button: a push button would ask for far more room than the resource gives "...".
     m_browseButton = new QToolButton(this);
